The stored noun table is only checked while the program runs, and barely then. A code of 0 or 7, a spelling code that contradicts the plural, a sentence with no blank or two, or an answer that is neither form of its noun all load without complaint, and a release build skips even the digit check. A student would then be marked against a wrong key.

We want mistakes like these, along with empty or misaligned nouns, a missing end marker or more items than slots, to stop the build. The bank that gets loaded must stay exactly as it is.

The table is a flat array of string views, six values to an item, and nothing in its type says which value is a plural and which is a code. Whoever adds or corrects a noun has to get the order, the count, the codes, the blank and the answer right by eye. The present lines give little help with that.

The only check on a value is the assertion in codeFromDigit. It accepts any single digit from 0 to 9, although the valid codes are 1 to 4, and the comment beside it admits that the narrower range rests on the table's contents. With NDEBUG defined the assertion disappears, so a release build checks no code at all.

The loader adds one more safeguard, the at() call, which throws std::out_of_range when the read position passes the end. It also compares each singular with the end marker. The sentence, the answer and the agreement between plural and spelling code are copied as they come. A wrong answer key is therefore a perfectly loadable bank, and the lesson and the reports read their items from that bank.

GRASS, item 2, makes a good example. If its spelling code were typed as "7", the present assertion would accept it and slot 2 would hold spellingCode 7, although the class words in the header exist only for codes 1 to 4. If its answer were typed as "GRAS", nothing would object in any build, and a correct reply would probably be marked wrong.

A dropped value is worse to diagnose. Suppose GRASS loses one of its two "4" values. The sound code is then read from the sentence, so a debug build stops in the assertion, while a release build computes 'P' - '0', which is 32, and goes on. The sentence becomes "GRASS" and the answer becomes "CAKE". The marker moves to index 479, where it is read as an answer, and the loader only fails when it asks for index 481.

Since kStoredSequence is already constexpr, all of this can be decided by the compiler. I prefer static_assert to a stricter check in loadItemBank, because a run-time check needs a policy for failure at start-up and costs every caller something, whereas the table can only change when this file is compiled. A unit test could make the same checks, but it would guard only the builds in which somebody runs it.

I want the check and the loader to read the columns in the same way, otherwise the check could approve an order that the loader does not use. So I introduce the Column enumeration and storedValue, which takes an item number and a column. The loader drops its moving read position and the next lambda and asks for columns by name. The order of its statements then no longer carries the meaning of the data.

The array size is then kStoredItems * kColumns + 1, which is 80 * 6 + 1 = 481. The type is the one that storedItemSequence returns, and the header still declares that number, so the function keeps its signature. If someone raises kStoredItems without the declared return type, the reference no longer fits the array and the compiler rejects it. Too many values are rejected by the array itself. Too few leave an empty view in the last place, which the check on back() catches.

For the spelling code I can go further than the range. spellingClassOf derives the class from the two words: singular plus ES is 1, singular plus S is 2, a final Y replaced by IES is 3, and anything else is 4. BEACH and BEACHES give 1, while GRASS and GRASS give 4, and both match the stored codes. The sound code gets only the range check, because it describes pronunciation, which the letters do not settle.

For the sentence, hasOneBlank finds the first hyphen, skips the run and requires that no hyphen follows. It does not fix the length of the run, because the header describes the blank only as a run of "-". A sentence that ends in its blank is handled too, since the search for the end of the run then returns npos. The rule also forbids a hyphenated word in a sentence, and that is intended, because such a hyphen would be a second run.

An empty singular or one equal to the marker also has to be refused. The loader stops at the marker, and the class report counts items until it meets an empty singular or the marker, so either value in the middle of the table would silently hide the nouns after it. The item count is compared with kBankSlots as well. A full hundred stays allowed, as the loop already provides for it, but a hundred and first item would be dropped without a word today.

The form of the failure matters to the person editing the table. firstItemFailing returns the number of the first item that breaks a rule, or 0, and the assertion compares that number with 0. Compilers commonly print the evaluated sides of such a comparison, so the message will probably name the item as well as the rule. With "7" in GRASS the value is 2.

What the callers get does not change. For BEACH, storedValue(1, kSpellingCode) reads index 2 and storedValue(1, kSoundCode) reads index 3, giving codes 1 and 3 as before. After item 80, the singular of number 81 is index 480, the marker, which is stored in slot 81 before the function returns. Slots beyond that stay untouched. I keep at() in storedValue, since it costs little and makes a bad index a compile error during constant evaluation.

The existing tests already pin the size of 481, the marker at the back and the sentence of slot 75, and they should hold unchanged. The rules themselves need no run-time test, because a table that breaks one does not compile. A useful addition elsewhere would be a check that slot 81 holds the marker and slot 82 is empty in a fresh bank. The comments on the size, the read position and the marker have to follow the new arrangement, because they describe the risks that the compiler now removes.

@@ -1,14 +1,22 @@
 // The content of the lesson. The sentences keep their blank as a run of "-"; the codes are stored as the
-// digit characters and read as numbers by the loader.
+// digit characters and read as numbers by the loader. The shape of the table, its codes, its blanks and
+// its answers are checked while this file is compiled.
 #include "bank/item_bank.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace manyfold {
 
 namespace {
+// The columns of the stored sequence, in the order in which an item gives its values; kColumns is
+// their number.
+enum Column : std::size_t { kSingular, kPlural, kSpellingCode, kSoundCode, kSentence, kAnswer, kColumns };
+
+constexpr int kStoredItems = 80;
+
 // clang-format off
-constexpr std::array<std::string_view, 481> kStoredSequence{
+constexpr std::array<std::string_view, kStoredItems * kColumns + 1> kStoredSequence{
     // singular, plural, spelling code, sound code, sentence, answer
     "BEACH", "BEACHES", "1", "3", "TURKEY HAS MANY ------.", "BEACHES",  // 1
     "GRASS", "GRASS", "4", "4", "PLEASE DO NOT WALK ON THE ------.", "GRASS",  // 2
@@ -94,22 +102,92 @@
 };
 // clang-format on
 
+// One value of an item, items being numbered from 1. The end marker is the singular of the number
+// after the last item.
+constexpr std::string_view storedValue(int number, Column column) {
+  return kStoredSequence.at(static_cast<std::size_t>(number - 1) * kColumns + column);
+}
+
 // A stored code is one digit character, "1" to "4".
-int codeFromDigit(std::string_view stored) {
-  // The caller passes exactly one character. The assertion accepts 0 to 9, so the narrower range
-  // of 1 to 4 rests on the table's contents, and a build with NDEBUG defined checks nothing here.
-  assert(stored.size() == 1 && stored[0] >= '0' && stored[0] <= '9' && "a stored code is one digit");
+constexpr bool isStoredCode(std::string_view stored) {
+  return stored.size() == 1 && stored[0] >= '1' && stored[0] <= '4';
+}
+
+constexpr int codeFromDigit(std::string_view stored) {
+  // The static assertions below hold every code of the table to this range, in all builds.
+  assert(isStoredCode(stored) && "a stored code is one digit from 1 to 4");
   // The digit characters are consecutive, so subtracting '0' gives the number: the stored "3" of
   // CHERRY becomes the spelling code 3.
   return stored[0] - '0';
 }
+
+// The rules that every item of the table has to keep, each asked by item number.
+
+// An empty singular or the marker in its place would end the items early for a reader of the bank.
+constexpr bool hasWords(int number) {
+  const std::string_view singular = storedValue(number, kSingular);
+  return !singular.empty() && singular != kEndMarker && !storedValue(number, kPlural).empty();
+}
+
+// The sound code is held to its range only, since the spelling does not settle the sound.
+constexpr bool hasCodes(int number) {
+  return isStoredCode(storedValue(number, kSpellingCode)) && isStoredCode(storedValue(number, kSoundCode));
+}
+
+constexpr bool isJoined(std::string_view word, std::string_view stem, std::string_view ending) {
+  return word.size() == stem.size() + ending.size() && word.starts_with(stem) && word.ends_with(ending);
+}
+
+// The spelling class, 1 to 4, that follows from the two words themselves.
+constexpr int spellingClassOf(std::string_view singular, std::string_view plural) {
+  if (isJoined(plural, singular, "ES")) return 1;
+  if (isJoined(plural, singular, "S")) return 2;
+  if (singular.ends_with('Y') && isJoined(plural, singular.substr(0, singular.size() - 1), "IES")) return 3;
+  return 4;
+}
+
+constexpr bool hasMatchingSpellingCode(int number) {
+  return codeFromDigit(storedValue(number, kSpellingCode)) ==
+         spellingClassOf(storedValue(number, kSingular), storedValue(number, kPlural));
+}
+
+// One run of "-" of any length, at any place in the sentence.
+constexpr bool hasOneBlank(int number) {
+  const std::string_view sentence = storedValue(number, kSentence);
+  const std::size_t start = sentence.find('-');
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = sentence.find_first_not_of('-', start);
+  return end == std::string_view::npos || sentence.find('-', end) == std::string_view::npos;
+}
+
+constexpr bool hasOwnWordAsAnswer(int number) {
+  const std::string_view answer = storedValue(number, kAnswer);
+  return answer == storedValue(number, kSingular) || answer == storedValue(number, kPlural);
+}
+
+// The number of the first item that breaks the rule, or 0 if none does. Comparing it with 0 in the
+// assertions lets a compiler that prints the compared values name the item.
+constexpr int firstItemFailing(bool (*rule)(int)) {
+  for (int number = 1; number <= kStoredItems; ++number) {
+    if (!rule(number)) return number;
+  }
+  return 0;
+}
+
+static_assert(kStoredItems <= kBankSlots, "the table has more items than the bank has slots");
+static_assert(kStoredSequence.back() == kEndMarker, "the table must end with the marker");
+static_assert(firstItemFailing(hasWords) == 0, "an item lacks its singular or plural");
+static_assert(firstItemFailing(hasCodes) == 0, "a stored code is not one digit from 1 to 4");
+static_assert(firstItemFailing(hasMatchingSpellingCode) == 0, "a spelling code does not fit its plural");
+static_assert(firstItemFailing(hasOneBlank) == 0, "a sentence does not have exactly one blank");
+static_assert(firstItemFailing(hasOwnWordAsAnswer) == 0, "an answer is neither the singular nor the plural");
 }  // namespace
 
 // Returns a reference to the same table that loadItemBank reads, so nothing is copied, and its
 // views point at string literals that last for the whole run. Counting from 0, item n starts at
 // index 6 * (n - 1): CAKE, item 3, fills 12 to 17. The 80 items take 480 values and the end marker
-// stands at index 480, which is why the size is 481; adding an item means raising that size by six
-// here, in the table and in the header.
+// stands at index 480, which is why the size is 481; adding an item means raising kStoredItems by one
+// and that size by six, here and in the header. The compiler refuses the file if they disagree.
 std::array<std::string_view, 481> const& storedItemSequence() { return kStoredSequence; }
 
 // Slots are numbered from 1 while the array counts from 0, so slot 1 is slots_[0] and slot 100 is
@@ -129,35 +207,27 @@
   return slots_[number - 1];
 }
 
-// Walks the stored sequence once with a single read position, six values to an item, filling slots
-// from 1 upward until the marker turns up where a singular is expected. With the present table the
+// Copies each item of the stored sequence into the slot of the same number, from 1 upward, until the
+// marker turns up where a singular is expected. With the present table the
 // items fill slots 1 to 80 and the marker lands in slot 81. Slots beyond the marker are not
 // touched, so they are empty only if the bank was fresh when it was passed in.
 void loadItemBank(ItemBank& bank) {
-  std::size_t readPosition = 0;
-  // Each call takes one value and moves the position on, so the order of the calls below is the
-  // order of the columns in the table. The checked at() throws std::out_of_range if a sequence
-  // without its marker runs out, instead of reading past the end.
-  auto next = [&] { return std::string(kStoredSequence.at(readPosition++)); };
   // The limit guards the bank, not the table: a full hundred items would end the loop here without
   // the marker being read.
   for (int number = 1; number <= kBankSlots; ++number) {
     NounItem& item = bank.slot(number);
     // The singular is stored before it is tested, which is how the marker comes to stay in the
     // bank, where a reader of the slots can recognize the end of the items.
-    item.singular = next();
-    // Only the first value of a group is compared with the marker, so the sequence has to hold
-    // whole groups of six. One value missing or added would shift every later column, and the
-    // marker could then be taken for a plural or a sentence.
+    item.singular = storedValue(number, kSingular);
+    // The static assertions above make sure that no item has the marker as its singular and that
+    // the marker follows the last item, so the loop ends here after that item and not earlier.
     if (item.singular == kEndMarker) return;
-    item.plural = next();
-    // The temporary string from next() lives until the end of the full statement, so the view that
-    // codeFromDigit receives stays valid while it is read. The spelling code comes before the
-    // sound code: BEACH stores "1", "3", giving spelling 1 and sound 3.
-    item.spellingCode = codeFromDigit(next());
-    item.soundCode = codeFromDigit(next());
-    item.sentence = next();
-    item.answer = next();
+    item.plural = storedValue(number, kPlural);
+    // BEACH stores "1", "3", giving spelling 1 and sound 3.
+    item.spellingCode = codeFromDigit(storedValue(number, kSpellingCode));
+    item.soundCode = codeFromDigit(storedValue(number, kSoundCode));
+    item.sentence = storedValue(number, kSentence);
+    item.answer = storedValue(number, kAnswer);
   }
 }
 
